When the board, or a proxy in front of it, answers with a Retry-After header, the wait reaches the caller only if the header holds a number of seconds. HTTP also allows a date there, and such an answer looks today as if no wait had been asked for. A date should arrive as a wait in seconds too, measured by the server's own clock where the answer gives it and by the local clock otherwise. A date that has already passed should mean a wait of zero. Numeric and unreadable values should keep their present meaning.

The gap is in readHeader, the callback that gets each header line. It compares the start of the line with "retry-after:", skips spaces and passes the rest to std::from_chars. If that yields a non-negative number, the number goes into the optional that HEADERDATA points at, which is answer.retryAfter. Any other value is dropped without a trace, and the comment above the function gives the reason: the board sends no dates.

That assumption holds only for the board program itself. The address comes from the user, and a reverse proxy or a maintenance page may answer in the board's place. HTTP defines two forms for Retry-After, a number of seconds and a date, and a 503 from such a machine may well use the second. The caller then gets status 503 with an empty retryAfter, which is exactly what it gets when the server names no wait at all. The live sender performs its requests through this class and probably falls back to a delay of its own in that case, so it may come back earlier than it was asked to.

HttpAnswer already has the right shape for the result. retryAfter is an optional number of seconds, and a caller should not have to care which form the server chose. I therefore convert the date here and leave the type alone, so callers compile as before and simply find a value where there was none.

A date is a point in time, so the conversion needs a "now" to subtract. The local clock is the obvious choice, but it belongs to a player's machine and may be wrong. If it runs ten minutes slow, a wait of 120 seconds becomes 720, and if it runs ten minutes fast, the wait disappears. Servers normally send a Date header with their answer, and the difference between the two headers does not depend on the local clock at all. I use Date when the answer has a readable one and std::time only when it does not.

This choice means that readHeader cannot finish the job by itself. Header lines arrive one at a time and in no guaranteed order, so Retry-After may come before Date. The callback should only note what it reads, and the subtraction has to wait until the transfer is over. HEADERDATA then needs to point at something larger than one optional, so I introduce a small struct, RetryHeaders, with the wait in seconds, the date to wait for and the date on which the answer was sent. A function retryWait turns those three into the final optional.

For parsing I rely on curl_getdate, which belongs to the library that already does the transfer. It understands the three date layouts that HTTP knows and reads a date without a zone as GMT. Using std::get_time instead would mean one format string per layout, a dependence on the locale for month names, and a conversion from UTC that the standard library does not offer portably before C++20.

curl_getdate is more generous than I want, however. It also accepts bare groups of digits such as 20250101 as a date. Today a value like -20250101 leaves retryAfter unset because it is negative, and a digit string too long for a long leaves it unset because from_chars reports an overflow. I do not want either to turn into a date by accident. Each HTTP date layout begins with the name of a weekday, so readDate refuses a value whose first character is not a letter. from_chars never accepts a value that begins with a letter, so the new reading touches only values that are dropped at present.

Two lines now have to be recognised by name, so the comparison moves into headerValue, which takes the name in lower case with its colon. It keeps the present rules: the case of the line does not matter, a line no longer than the name is skipped, and leading spaces are removed. It also strips the line end and trailing spaces. from_chars stops at the first non-digit and does not need that, but it gives readDate a clean string. curl_getdate wants a null-terminated string, and the buffer from libcurl does not promise one, so readDate makes a copy first.

As an example, take an answer with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:51:37 GMT". Under the present lines from_chars meets the "S", returns an error, and retryAfter stays empty. Under the new lines sent and until are both set, they lie two minutes apart, and retryWait returns 120 seconds, whichever header came first and whatever the local clock says. For "Retry-After: 5" both versions give 5 seconds, because the number is tried first and until stays empty.

A date at or before the reference time gives zero seconds instead of an empty optional. The server did name a moment, and that moment has passed, so the request may be repeated at once. Zero is not a new value for callers either, since "Retry-After: 0" already produces it. A negative duration, on the other hand, would be new, and a caller that sleeps or adds it to a time point might not expect it.

If Retry-After occurs more than once, the last readable line wins today, and I keep that rule across both forms. Storing a number therefore clears until, and storing a date clears wait. An unreadable line changes neither field, just as it now leaves an earlier number in place. The one visible consequence is that a number followed by a date now yields the wait from the date, where the date used to be ignored.

Failures become a little simpler. Today perform() has to reset answer.retryAfter after a failed transfer, because the callback writes straight into the answer. With the notes kept in a local RetryHeaders, retryAfter is filled only in the CURLE_OK branch, so the reset has nothing left to undo and only the body still has to be cleared. The comment there has to say so. The local is declared before the easy handle, so it outlives the handle that holds a pointer to it.

Two other comments would become false or incomplete. The remark that the board sends no dates goes away, and the summary at the top should say that a wait sent as a date becomes seconds. Apart from that, only <ctime> is needed, for std::time_t and std::time.

A test needs a small local server that returns fixed headers. It should pin the 120-second example with the two headers in both orders, a Retry-After date earlier than Date giving zero, and "5" still giving 5 seconds. It should also check that "soon", "-5" and "-20250101" leave retryAfter empty. The case without a Date header depends on the local clock, so a test for it should send a date some minutes ahead and allow a few seconds of tolerance. A transfer that breaks off after its headers should still report an error and no wait.

@@ -1,16 +1,17 @@
 /*
  * Wraps libcurl so that one request at a time runs to an answer, a timeout or a cancel. perform()
  * builds an easy handle from an HttpRequest and drives it on a multi handle that lives as long as
- * the object. It collects the body, status and any Retry-After value into an HttpAnswer. cancel()
- * sets a flag that is never cleared and wakes the poll, so the request in progress and every later
- * perform() end at once. readBoardAddress() and queryEscaped() use libcurl's URL parser and
- * escaper to build the addresses that requests go to.
+ * the object. It collects the body, status and any Retry-After wait into an HttpAnswer; a wait sent
+ * as a date is turned into seconds. cancel() sets a flag that is never cleared and wakes the poll,
+ * so the request in progress and every later perform() end at once. readBoardAddress() and
+ * queryEscaped() use libcurl's URL parser and escaper to build the addresses that requests go to.
  */
 #include "media/live/http_exchange.h"
 
 #include <curl/curl.h>
 
 #include <charconv>
+#include <ctime>
 #include <memory>
 
 namespace media::live {
@@ -41,27 +42,71 @@
     return size * count;
 }
 
-// Retry-After in seconds (the board sends no dates).
+// What the header lines of an answer say about when to ask again. Retry-After comes either as a
+// number of seconds or as a date, so at most one of wait and until is set.
+struct RetryHeaders {
+    std::optional<std::chrono::seconds> wait;  // Retry-After: 5
+    std::optional<std::time_t> until;          // Retry-After: Sun, 06 Nov 1994 08:49:37 GMT
+    std::optional<std::time_t> sent;           // Date, the server's clock as it answered
+};
+
+// The value of a header line if the line carries the header `name`, which is given in lower case
+// with its colon; the name is compared without regard to case. A line holding only the name is
+// skipped. Spaces around the value and the line end are left out.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size()) return std::nullopt;
+    std::string lower(line.substr(0, name.size()));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower != name) return std::nullopt;
+    std::string_view value = line.substr(name.size());
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\r' || value.back() == '\n')) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// An HTTP date as seconds since the epoch, or nothing if the value is not one.
+std::optional<std::time_t> readDate(std::string_view value) {
+    // curl_getdate also takes bare digits such as "20250101" for a date. Every HTTP date begins
+    // with the name of a weekday, so a value that begins with anything but a letter is refused.
+    if (value.empty() || !std::isalpha(static_cast<unsigned char>(value.front()))) return std::nullopt;
+    const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+    return when;
+}
+
+// Header callback: notes Retry-After and Date in the RetryHeaders given as HEADERDATA. The two may
+// come in either order, so retryWait() puts them together once the transfer is over.
 std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* out) {
-    constexpr std::string_view Name = "retry-after:";
+    RetryHeaders& retry = *static_cast<RetryHeaders*>(out);
     // Called once per header line with its line end included, e.g. "Retry-After: 5\r\n".
     const std::string_view line(data, size * count);
-    // A line holding only the name is skipped; the name is compared without regard to case.
-    if (line.size() > Name.size()) {
-        std::string lower(line.substr(0, Name.size()));
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == Name) {
-            std::string_view value = line.substr(Name.size());
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            long seconds = 0;
-            // from_chars stops at the first non-digit, so the trailing "\r\n" is ignored and "5"
-            // gives 5 s; a negative or non-numeric value leaves retryAfter unset.
-            if (std::from_chars(value.data(), value.data() + value.size(), seconds).ec == std::errc{} && seconds >= 0) {
-                *static_cast<std::optional<std::chrono::seconds>*>(out) = std::chrono::seconds(seconds);
-            }
+    if (const auto value = headerValue(line, "retry-after:")) {
+        long seconds = 0;
+        // The last readable value counts, whichever form it has; a negative number or a text that
+        // is no date changes nothing.
+        if (std::from_chars(value->data(), value->data() + value->size(), seconds).ec == std::errc{} && seconds >= 0) {
+            retry.wait = std::chrono::seconds(seconds);
+            retry.until.reset();
+        } else if (const auto until = readDate(*value)) {
+            retry.until = until;
+            retry.wait.reset();
         }
+    } else if (const auto date = headerValue(line, "date:")) {
+        if (const auto sent = readDate(*date)) retry.sent = sent;
     }
     return size * count;
+}
+
+// The wait that the headers ask for, if any. A date is measured from the answer's own Date, so a
+// wrong clock on this machine does not distort the wait; the local clock serves only an answer
+// without a readable Date. A date that has passed gives 0 s.
+std::optional<std::chrono::seconds> retryWait(const RetryHeaders& retry) {
+    if (!retry.until) return retry.wait;
+    const std::time_t from = retry.sent ? *retry.sent : std::time(nullptr);
+    if (*retry.until <= from) return std::chrono::seconds(0);
+    return std::chrono::seconds(*retry.until - from);
 }
 
 BoardAddress faulty(std::string fault) {
@@ -91,6 +136,8 @@
 
 HttpAnswer HttpExchange::perform(const HttpRequest& request) {
     HttpAnswer answer;
+    // Filled by readHeader; declared before the easy handle, which keeps a pointer to it.
+    RetryHeaders retry;
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     // The header list must stay alive while the transfer runs; it is freed when perform() returns.
     std::unique_ptr<curl_slist, ListDeleter> headers;
@@ -119,7 +166,7 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, readHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &answer.retryAfter);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &retry);
 
     CURLM* multi = static_cast<CURLM*>(multi_);
     curl_multi_add_handle(multi, e);
@@ -144,12 +191,12 @@
         long status = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
         answer.status = static_cast<int>(status);
+        answer.retryAfter = retryWait(retry);
     } else {
         answer.error = cancelled_ ? "cancelled" : curl_easy_strerror(result);
-        // A failed transfer may have stored part of a body or a header value; both are dropped, so
-        // a failure carries only its error.
+        // A failed transfer may have stored part of a body, which is dropped; what its headers said
+        // stays in `retry`, so a failure carries only its error.
         answer.body.clear();
-        answer.retryAfter.reset();
     }
     return answer;
 }
